The random-alphabet test only proves that the letter table agrees with `is_letter` and `fold_letter`. Those two functions are themselves checked only on fixed cases, and `alphabet_position` is not named among the checked functions at all. A mistake shared by the table and the functions would therefore pass for most bytes.

We want the alphabet rules checked for every byte on the same random alphabets, judged by what the alphabets contain. We also want fixed cases for positions, including high bytes and NUL, and for folding when the lower-case alphabet is the longer one.

The opening comment states the present coverage plainly. `is_letter` and `fold_letter` are checked on fixed cases, and the table built by `letter_table_build` is then compared with those two functions for every byte. The second half is a comparison between two pieces of the program, so it says nothing about whether either of them is right.

That matters because `letter_table_build` is declared to use the same rules as `is_letter` and `fold_letter`, and it probably calls them. If it does, a wrong answer from `fold_letter` for some unusual pair of alphabets is copied into the table, and the comparison still succeeds. Only the fixed cases could catch the mistake, and they cover a handful of bytes. The random alphabets, with their high bytes, repeats and uneven lengths, are the inputs most likely to expose it, yet they are never held against the rule itself.

The natural source of truth is the pair of strings the test has just generated. A byte is a letter when `small` or `large` contains it, which `std::string::find` can answer without calling the program. The generated strings never contain NUL, because each byte is drawn as `1 + random() % 255`, so searching them for byte 0 gives `npos`. NUL therefore needs no special branch: the expected answer is that it is no letter and folds to itself.

I want this check to run on exactly the alphabets that the table test uses. Together the two tests then form a chain: the functions follow the alphabets, and the table follows the functions, for the same 200 pairs. For that reason I move the generation into `random_alphabets`, and each test starts its own `std::mt19937` with seed 7. The helper draws the two lengths and the bytes in the present order, and it still adds `small[0]` to `large` in every third round when `small` is not empty, so the table test keeps its present inputs.

Another way would be to put the new assertions inside the existing table loop. I prefer a separate test, because a failure then tells at once whether the rule or the table is wrong. Copying the generator into a second test would also work, but the two copies could drift apart, and the chain between the tests depends on their inputs being equal. The helper takes pointers for its outputs, in the same way that `letter_table_build` takes `&table`.

Folding needs a position, and here repeats deserve care. With `large` equal to "ABA", the byte 'A' stands at positions 0 and 2, and the header for `alphabet_position` does not say which one is returned. I do not want a test to invent that promise. The new test accepts any position that is inside `large` and holds the byte, and it then requires `fold_letter` to use that same position. The header describes both functions in terms of a position in the alphabet, so `fold_letter` probably gets it from `alphabet_position`.

The expected folded byte starts as the byte itself. It changes only when the byte is in `large`, is not in `small`, and its position is less than `small.size()`. Take `small` as "ab" and `large` as "ABCD". For 'B' the position is 1, which is less than 2, so the expected result is 'b'. For 'C' the position is 2, which is not less than 2, so 'C' has to stay. At present such a pair, when it comes up in a random round, leads only to a comparison with the table. In the new test the value itself is checked.

The fixed fold cases also deserve the opposite shape, where the lower-case alphabet is longer. With "abcd" and "AB", the byte 'B' must give 'b', and 'd', which has no upper-case partner, must stay 'd'. NUL is the interesting input here. A search that mistook the terminator of "AB" for a member would find it at position 2, and the fold would then return 'c'. The rule says 0. With "ab" and "ABCD" the same mistake would stay hidden, because position 4 lies past the lower-case alphabet and the byte would be returned unchanged anyway.

`alphabet_position` gets a small test of its own, because the random test only asks whether the result is negative when a byte is absent. The fixed cases pin the exact value -1 for a missing byte, for NUL and for a high byte that is not in the alphabet. They also pin indexes 0 and 2 at the two ends of "abc", and index 2 for 0xF6 in "a\xE4\xF6". That last case fails if the alphabet's `char` is compared as signed with the unsigned byte on a platform where `char` is signed.

Inside the random test the order of the assertions matters. The check that the position is below `large.size()` must come before the test reads the byte at that position, and the sign check must come before both, so that a wrong result stops the test instead of causing a read outside the string. These are `ASSERT` checks, and each one prints the round and the byte, which is enough to reproduce the alphabets from the fixed seed.

Two small things follow. The new code uses `std::ptrdiff_t` by name, so `<cstddef>` belongs among the includes. The opening comment must describe the wider coverage, and its phrase "those two functions" has to become explicit names once a third function is mentioned before it.

@@ -1,13 +1,15 @@
 /*
- * Checks is_letter and fold_letter on fixed cases. It then builds a LetterTable with
- * letter_table_build from random alphabets and checks that, for every byte, the table gives the
- * same letter flag and folded byte as those two functions.
+ * Checks alphabet_position, is_letter and fold_letter on fixed cases, and then for every byte on
+ * random alphabets, against what those alphabets contain. It also builds a LetterTable with
+ * letter_table_build from the same random alphabets and checks that, for every byte, the table
+ * gives the same letter flag and folded byte as is_letter and fold_letter.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,18 @@
 
 // ---- alphabets --------------------------------------------------------------
 
+// Fills the two alphabets of one random round: with repeats, high bytes, a byte in both, and
+// upper-case alphabets longer or shorter than the lower-case one.
+void random_alphabets(std::mt19937* random, int round, std::string* small, std::string* large)
+{
+    // Bytes run from 1 to 255 so no NUL cuts the C string short, and lengths from 0 to 11
+    // include empty alphabets.
+    for (std::size_t n = (*random)() % 12; n > 0; --n) small->push_back(static_cast<char>(1 + (*random)() % 255));
+    for (std::size_t n = (*random)() % 12; n > 0; --n) large->push_back(static_cast<char>(1 + (*random)() % 255));
+    // Every third round puts a byte in both alphabets, where the small alphabet's rule must win.
+    if (!small->empty() && round % 3 == 0) large->push_back((*small)[0]);
+}
+
 TEST(Alphabet, LettersAreBytesOfEitherAlphabet)
 {
     // A byte is a letter when it occurs in either alphabet; NUL never is, and empty alphabets hold
@@ -36,6 +50,16 @@
     EXPECT_TRUE(is_letter(0xC4, "a\xE4", "A\xC4"));
     EXPECT_FALSE(is_letter(0xC5, "a\xE4", "A\xC4"));
     EXPECT_FALSE(is_letter('a', "", ""));
+}
+
+TEST(Alphabet, PositionIsTheIndexOfTheByteOrMinusOne)
+{
+    EXPECT_EQ(alphabet_position("abc", 'a'), 0);
+    EXPECT_EQ(alphabet_position("abc", 'c'), 2);
+    EXPECT_EQ(alphabet_position("abc", 'd'), -1);
+    EXPECT_EQ(alphabet_position("abc", 0), -1);  // the terminator is no member
+    EXPECT_EQ(alphabet_position("a\xE4\xF6", 0xF6), 2);
+    EXPECT_EQ(alphabet_position("a\xE4", 0xF6), -1);
 }
 
 // One fold case: the two alphabets, the input byte, and the byte it must fold to.
@@ -73,26 +97,49 @@
                       FoldCase{"ab", "ABCD", 'C', 'C'},          // beyond the lower alphabet
                       FoldCase{"ab", "ABCD", 'D', 'D'},          //   likewise, last byte
                       FoldCase{"ab", "ABCD", 'B', 'b'},          //   within it still folds
+                      FoldCase{"abcd", "AB", 'B', 'b'},          // longer lower alphabet still folds
+                      FoldCase{"abcd", "AB", 'd', 'd'},          //   its unpaired byte stays
+                      FoldCase{"abcd", "AB", 0, 0},              //   NUL stays, never becomes 'c'
                       FoldCase{"abc", "bca", 'a', 'a'},          // in both: taken unchanged
                       FoldCase{"abc", "bca", 'b', 'b'},          //   likewise
                       FoldCase{"a\xE4\xF6", "A\xC4\xD6", 0xD6, 0xF6},  // high bytes
                       FoldCase{"", "ABC", 'A', 'A'}));
 
-TEST(LetterTable, AgreesWithTheAlphabetRulesForEveryByte)
+TEST(Alphabet, RulesFollowTheAlphabetsForEveryByte)
 {
-    // Alphabets with repeats, high bytes, a byte in both, and upper-case
-    // alphabets longer or shorter than the lower-case one.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::string small;
         std::string large;
-        // Bytes run from 1 to 255 so no NUL cuts the C string short, and lengths from 0 to 11
-        // include empty alphabets.
-        for (std::size_t n = random() % 12; n > 0; --n) small.push_back(static_cast<char>(1 + random() % 255));
-        for (std::size_t n = random() % 12; n > 0; --n) large.push_back(static_cast<char>(1 + random() % 255));
-        // Every third round puts a byte in both alphabets, where the small alphabet's rule must
-        // win.
-        if (!small.empty() && round % 3 == 0) large.push_back(small[0]);
+        random_alphabets(&random, round, &small, &large);
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            const bool in_small = small.find(static_cast<char>(b)) != std::string::npos;
+            const bool in_large = large.find(static_cast<char>(b)) != std::string::npos;
+            ASSERT_EQ(is_letter(byte, small.c_str(), large.c_str()), in_small || in_large) << round << " " << b;
+
+            // A repeated byte may be found at any of its positions, but folding must use the same.
+            const std::ptrdiff_t k = alphabet_position(large.c_str(), byte);
+            ASSERT_EQ(k >= 0, in_large) << round << " " << b;
+            unsigned char folded = byte;
+            if (in_large) {
+                ASSERT_LT(k, static_cast<std::ptrdiff_t>(large.size())) << round << " " << b;
+                ASSERT_EQ(large.c_str()[k], static_cast<char>(b)) << round << " " << b;
+                if (!in_small && k < static_cast<std::ptrdiff_t>(small.size()))
+                    folded = static_cast<unsigned char>(small.c_str()[k]);
+            }
+            ASSERT_EQ(fold_letter(byte, small.c_str(), large.c_str()), folded) << round << " " << b;
+        }
+    }
+}
+
+TEST(LetterTable, AgreesWithTheAlphabetRulesForEveryByte)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::string small;
+        std::string large;
+        random_alphabets(&random, round, &small, &large);
         LetterTable table;
         letter_table_build(&table, small.c_str(), large.c_str());
         for (int b = 0; b < 256; ++b) {
